When a test built on AppTest fails, TearDown has already deleted its temporary folder, so the Disk and settings files that would explain the failure are gone. Let a developer set the environment variable TABREL_KEEP_TEST_FILES to "failed" to keep the folder of a failed test, or to "all" to keep it for passing tests too, and print where it is. Without the variable, the folder is still deleted.

AppTest::TearDown calls dir.deleteRecursively() unconditionally, right after it releases content, commandManager and drivers. Whatever the test wrote into dir is lost whether the test passed or failed. For a failure about a saved Disk or a setting, those files are the best evidence, and today the only way to look at them is to stop in a debugger or comment out the deletion. The folder also has to be found: it comes from mkdtemp, so its name differs on every run, and keeping it is of little use unless its path is printed.

I make this an environment variable because test executables are usually started by a test runner, and the environment reaches them without a new command-line argument or a change to their main function. Keeping failed folders by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them. Two values are enough: "failed" for the usual investigation, and "all" for comparing the files of a passing test with those of a failing one. An unset variable or any other value means deletion, as today.

The order inside TearDown has to change as well. The four EXPECT_TRUE checks on the dialogs queues currently run after the deletion, and they can themselves fail the test. If I decided about the folder where the deletion stands now, a test whose only fault is a leftover answer would still count as passed at that moment. The decision therefore moves below the checks. They read only the dialogs member, so their results do not depend on whether dir still exists. The content is still released before the folder is dealt with, which matters because it probably writes its pending settings when it goes.

Take a test that leaves one entry in dialogs.files, with the variable set to "failed". Under the present lines the folder is deleted first, and then the check reports "file choosers expected but not shown". Under the new lines the check fails first, HasFailure() returns true, and the folder stays with its path on standard output. With the same setting, a test that passes gets HasFailure() false and its folder is deleted; with "all" it is kept.

If the temporary folder could not be created, dir is not a directory. I check dir.isDirectory() before keeping anything, so no meaningless path is printed, and that case goes to deleteRecursively() as it does now. A test that aborts the process never reaches TearDown, so this option does not affect it. The option belongs to the AppTest fixture; tests that call uniqueTempDirectory themselves remain responsible for their own folders. To verify it by hand, I would run one passing test and one with a leftover answer under each of the two values and with the variable unset, and check which folders remain.

@@ -4,6 +4,26 @@
 #include "Settings.h"
 
 #include <stdlib.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether a test that is ending leaves its temporary folder behind, for a look at the files it
+// wrote. The environment variable TABREL_KEEP_TEST_FILES says so: "failed" keeps the folders of
+// failed tests, "all" those of passing tests too. Unset, or with any other value, none is kept.
+bool keepTestFiles(bool testFailed)
+{
+    const char* value = std::getenv("TABREL_KEEP_TEST_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string keep(value);
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+} // namespace
 
 // Drives the real content component in tests, with scripted dialogs in place of a user and an
 // emulator in place of the instrument. A test queues its answers first and then clicks; the dialog
@@ -154,11 +174,15 @@
     content.reset();
     commandManager.reset();
     drivers.reset();
-    dir.deleteRecursively();
     EXPECT_TRUE(dialogs.answers.empty()) << "questions expected but not asked";
     EXPECT_TRUE(dialogs.files.empty()) << "file choosers expected but not shown";
     EXPECT_TRUE(dialogs.fileLists.empty()) << "file choosers expected but not shown";
     EXPECT_TRUE(dialogs.customAnswers.empty()) << "dialogs expected but not shown";
+    // After the checks above, so that a test failed by a leftover answer keeps its files too.
+    if (dir.isDirectory() && keepTestFiles(HasFailure()))
+        std::cout << "test files kept in " << dir.getFullPathName().toStdString() << std::endl;
+    else
+        dir.deleteRecursively();
 }
 
 void AppTest::click(juce::Button& button)
